The sample corner cases are meant to exercise healing of vertices that lie slightly off their curves and coedges' ends, but nothing checks that the samples really have such corners. When the faces around a corner are selected and no face has a vertex there, the result is an empty shell that still passes the null check. Please have each corner in the table checked against its sample: something must be selected at the corner, and the corner must really be loose. A selection that finds no faces must fail the case. The existing healing and measure checks stay as they are.

These cases only mean something if the part cut out of each sample contains a loose corner. Healing has nothing to do on a corner that closes exactly, so such a part would probably come through import and export with its measures intact and prove nothing about tolerances. At present that premise is stated only in comments.

The more concrete hole is in `facesNear`. It calls `builder.MakeShell(shell)` before it looks at any face and returns that shell whatever the loop finds. A shell made this way is not null even with no face in it. The test then relies on `ASSERT_FALSE(part.IsNull())`, which therefore cannot fail on the `facesNear` branch.

Take a corner at (1e9, 1e9, 1e9) with a reach of 2.0, far from any sample. Today `facesNear` adds no face, returns the empty shell, and the null assertion accepts it. The empty shell then goes on to `occ_shapes::placed`. The later comparisons would probably see zero area on both sides, so a mistyped corner could look like a success. With the change, the same input gives a null shape and the assertion stops the case there.

I make `facesNear` remember whether it added a face and return a null shell otherwise. The alternative is to count faces in the test body after the selection, but then every user of the function has to remember to do so. A null result also gives both branches one meaning for "nothing found", because `bodyAt` is probably already null when no body matches. The existing assertion can then stay exactly as it is.

For the looseness itself I need a measure made with Open CASCADE alone, since the source has to be judged independently of the importer. The natural quantity is the distance from a vertex to the end of each edge curve that stops there, together with the distance to the end of the edge's pcurve evaluated on the face's surface. Both matter: the file speaks of vertices off their curves and also off their coedges' ends, and a corner may be tight on one and loose on the other. I take the widest distance over the part, restricted to vertices within the case's reach of the corner.

Pairing the ends correctly is the delicate point. `TopExp::Vertices` without its orientation argument gives the vertex at the curve's first parameter and then the one at its last, whichever way the face uses the edge. So index 0 goes with the first parameters of the curve and the pcurve, and index 1 with the last. If the pairs were swapped on reversed edges, the gap would become the edge's length and the check would pass for the wrong reason.

`BRep_Tool::CurveOnSurface` receives the edge as the explorer delivers it from the face, so a seam edge yields the pcurve for that particular use. Both uses of a seam are visited, which means both pcurves are measured. An edge without a 3-D curve, such as a degenerate one at a pole, has no curve end to compare and is skipped. A missing end vertex is skipped as well.

The function starts from -1.0, so a part in which no edge ends near the corner is distinguishable from one that closes perfectly, which gives 0. The test asserts that the value is not negative before it judges the size. A failure therefore says whether the corner is missing or merely tight.

I set the limit at 1e-6 in the sample's own units. The comments on the corners give 1.8e-5 for the spline face and a few micrometres, in metres, for the bearing patch, so both should exceed it. Suppose a vertex sits 3e-6 from its curve's end and 4e-6 from the pcurve's end on the surface: the measure is 4e-6 and the check passes. If both distances are 1e-9, the measure is 1e-9 and the check fails, whereas today nothing at all reports that the corner is tight. I keep the limit well under the stated figures because the claim is that the corner is loose, and an exact gap would tie the test to how the reader rounds.

I measure the part before `occ_shapes::placed` is applied. A frame might change the size of the shape, and then neither the corner's coordinates nor the reach in the table would describe it any more. Whether the sample contains the loose corner also does not depend on the frame. That argues for a separate parameterised suite with one run per corner, instead of repeating the measurement in every frame of the healing test.

A separate suite has another advantage: it does not go through the frame turns, so each corner is checked on every run in which its sample is present. It keeps the same skip when the sample is absent. The price is one more read of each sample, which seems acceptable for knowing that the expensive test has the right subject.

Both suites must choose the same part, or the premise would be proved for something else. I therefore move the choice between `bodyAt` and `facesNear` into one small function that takes the table row, and the healing test calls it in place of its own conditional. For the bearing row, whose `wholeBody` is true and whose reach is 1e-5, it still selects the body at the corner exactly as before. The new suite also asks for a copy of each row with its corner at 1e9 on every axis and expects a null shape, which pins the empty selection for the face branch and the body branch alike.

I leave out an assertion about where the corner ends up after the round trip. Healing may legitimately move some corners, and how far it may do so still has to be checked before a bound could be stated. The measure comparisons keep covering the result, and the new checks cover the input to which they apply.

@@ -3,11 +3,13 @@
 // document: `xvelm import` heals them into a body the save takes (each such
 // vertex tolerant as wide as its gap, never a corner moved where the faces'
 // pcurves would run off their surfaces), and what comes back out measures as
-// the source did, in every frame.
+// the source did, in every frame. Each sample is itself held to having such a
+// corner: one that closed exactly would come through with nothing healed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,10 @@
 
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom2d_Curve.hxx>
+#include <Geom_Curve.hxx>
+#include <Geom_Surface.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
@@ -33,19 +39,22 @@
 namespace {
 
 // The faces of `shape` (a shell or solid) with a vertex within `reach` of
-// `at`, as one shell: the corner and the faces that meet there.
+// `at`, as one shell: the corner and the faces that meet there. Null when no
+// face has one (an empty shell would pass for a part).
 TopoDS_Shape facesNear(const TopoDS_Shape& shape, const gp_Pnt& at, double reach)
 {
     BRep_Builder builder;
     TopoDS_Shell shell;
     builder.MakeShell(shell);
+    bool found = false;
     for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next())
         for (TopExp_Explorer v(f.Current(), TopAbs_VERTEX); v.More(); v.Next())
             if (BRep_Tool::Pnt(TopoDS::Vertex(v.Current())).Distance(at) <= reach) {
                 builder.Add(shell, f.Current());
+                found = true;
                 break;
             }
-    return shell;
+    return found ? shell : TopoDS_Shell();
 }
 
 // The body of `shape` (one of its top-level shapes) that has a vertex within
@@ -57,6 +66,38 @@
             if (BRep_Tool::Pnt(TopoDS::Vertex(v.Current())).Distance(at) <= reach)
                 return b.Value();
     return TopoDS_Shape();
+}
+
+// The widest gap at the vertices of `part` within `reach` of `at`: from such a
+// vertex to the end there of an edge's curve, or of the edge's pcurve put on
+// its face. Negative when no edge of `part` ends there.
+double widestGap(const TopoDS_Shape& part, const gp_Pnt& at, double reach)
+{
+    double widest = -1.0;
+    for (TopExp_Explorer f(part, TopAbs_FACE); f.More(); f.Next()) {
+        const TopoDS_Face& face = TopoDS::Face(f.Current());
+        const Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
+        for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
+            const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
+            double c[2], p[2];
+            const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, c[0], c[1]);
+            const Handle(Geom2d_Curve) pcurve = BRep_Tool::CurveOnSurface(edge, face, p[0], p[1]);
+            if (curve.IsNull() || pcurve.IsNull())
+                continue; // a degenerate edge has no curve to lie off
+            // First and last as the curve runs, whichever way the face uses it.
+            TopoDS_Vertex ends[2];
+            TopExp::Vertices(edge, ends[0], ends[1]);
+            for (int i = 0; i < 2; ++i) {
+                if (ends[i].IsNull() || BRep_Tool::Pnt(ends[i]).Distance(at) > reach)
+                    continue;
+                const gp_Pnt corner = BRep_Tool::Pnt(ends[i]);
+                const gp_Pnt2d uv = pcurve->Value(p[i]);
+                widest = std::max({widest, corner.Distance(curve->Value(c[i])),
+                                   corner.Distance(surface->Value(uv.X(), uv.Y()))});
+            }
+        }
+    }
+    return widest;
 }
 
 int runDriver(const std::string& operands, std::string& err)
@@ -88,6 +129,44 @@
     {"shell1 spline face edge", "occ/shell1.brep", gp_Pnt(90.0, 0.58444, 0.0), false, 2.0, 1e-6},
     {"bearing patch", "iges/bearing.iges", gp_Pnt(0.0260827, 0.0138460, 0.0147427), true, 1e-5, 1e-4},
 };
+
+// A corner is loose when its gap is wider than this, in the sample's own
+// units: under both gaps told of above (1.8e-5, and a few micrometres).
+constexpr double LooseBeyond = 1e-6;
+
+// The part of its sample a corner's case takes; null when nothing there has a
+// vertex at the corner.
+TopoDS_Shape partOf(const SampleCorner& c, const TopoDS_Shape& whole)
+{
+    return c.wholeBody ? bodyAt(whole, c.corner, c.reach) : facesNear(whole, c.corner, c.reach);
+}
+
+class SampleCornerSources : public ::testing::TestWithParam<std::size_t> {};
+
+// What the healing is tried on, before any frame: the part is there, and its
+// corner lies off what meets at it.
+TEST_P(SampleCornerSources, ThePartTakenHasALooseCorner)
+{
+    const SampleCorner& c = corners[GetParam()];
+    SCOPED_TRACE(c.name);
+    const fs::path sample = fs::path(cad_samples::SampleFolder) / c.sample;
+    if (!fs::exists(sample))
+        GTEST_SKIP() << "no " << sample;
+    const TopoDS_Shape whole = cad_samples::peerRead(sample.string());
+    ASSERT_FALSE(whole.IsNull());
+    const TopoDS_Shape part = partOf(c, whole);
+    ASSERT_FALSE(part.IsNull()) << "no vertex within " << c.reach << " of the corner";
+    const double gap = widestGap(part, c.corner, c.reach);
+    ASSERT_GE(gap, 0.0) << "no edge ends within " << c.reach << " of the corner";
+    EXPECT_GT(gap, LooseBeyond) << "the corner closes: nothing to heal";
+
+    // A corner off the model takes nothing, not an empty part.
+    SampleCorner nowhere = c;
+    nowhere.corner = gp_Pnt(1e9, 1e9, 1e9);
+    EXPECT_TRUE(partOf(nowhere, whole).IsNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleCornerSources, ::testing::Range<std::size_t>(0, std::size(corners)));
 
 class SampleCornerTolerances : public ::testing::TestWithParam<std::size_t> {};
 
@@ -106,7 +185,7 @@
         GTEST_SKIP() << "no " << sample;
     const TopoDS_Shape whole = cad_samples::peerRead(sample.string());
     ASSERT_FALSE(whole.IsNull());
-    const TopoDS_Shape part = c.wholeBody ? bodyAt(whole, c.corner, c.reach) : facesNear(whole, c.corner, c.reach);
+    const TopoDS_Shape part = partOf(c, whole);
     ASSERT_FALSE(part.IsNull());
     const TopoDS_Shape shape = occ_shapes::placed(part, frame, occ_shapes::sizeOf(whole));
 
